The scanner tests check what the lists hold, but not the questions the rest of the program asks about them. `first_listed` and `last_listed` go untested here, as does `models_declare_listed_taps`. A mistake in any of them would make a name or a tap id point at the wrong well, branch or node while these tests still pass.

Please cover the look-ups by name after a scan, after a rescan, on full well and branch tables and on entries added by hand. Also cover which changes to the model files make the listed taps invalid. The existing checks stay.

The scanner's header offers more than the three lists. It also declares `first_listed` and `last_listed`, which find a name through an index kept with the lists. A third function, `models_declare_listed_taps`, scans the model files again and says whether they still hold the listed names. The checks in this file read the lists by position or render them as text, so these three functions have no direct coverage here.

That gap matters because the index is separate state. A list can be correct in every entry while the index still points at positions from before the sort or from an earlier scan. In the full-table test, `text_of(well_list().at(512).name)` equals "W0512" whether or not a look-up for that name would answer 512. Tap ids are built from positions, so a wrong answer from a look-up is a wrong tap.

The header gives enough to write expectations without guessing. `first_listed` returns the first position whose model number, ignoring its sign, is the network asked for. `last_listed` returns the last position whatever the model. Both ignore case and trailing blanks, and both return 0 when there is no match.

I want one compact rendering of those answers, in the spirit of the helpers that already turn lists into strings. `positions_of` asks `first_listed` for networks 1 to 3, then `last_listed`, and gives a text such as "1 0 3 last 3". One comparison then pins four answers, and a mismatch shows all of them at once. `NOT_LISTED` names the text for a name that is nowhere, "0 0 0 last 0". Separate `EXPECT_EQ` calls for each function and network would be four times as long and harder to read.

For the scanned case I choose names that differ between networks only in case. Networks 1, 2 and 3 have branches `Line`, `LINE` and `line`, and byte order puts them at positions 2, 1 and 3. `positions_of(ListKind::branches, "line")` must therefore give "2 1 3 last 3". An index built in scan order would give 1, 2 and 3 for the networks, so the test separates the two orders.

The same models put the wells in the order Other, WELL, Well. Asking for "well" gives "3 2 0 last 3", where the 0 says that network 3 has no such well. The nodes sort as J, K, j, k, and I avoid giving two networks a node with exactly the same spelling. The order of two byte-equal names would depend on how the sort treats ties, which the header does not promise.

Three more questions belong to that test. A name with trailing blanks must be found like the bare name, a mere beginning such as "lin" must not be found, and a well's name must not turn up among the branches. Network 2 then gets a different model and the scan runs again. "well" must now give "2 0 0 last 2", which fails if the index keeps anything from the first scan.

The table limits deserve a check because position 512 is the edge where an index is most likely to be one short. In the well test, "w0512" must give "512 0 0 last 512" and "W0513", which found no room, must give `NOT_LISTED`. In the branch test, the entry at 512 ends as "B0514" after later branches overwrite it. The look-up must find "b0514" there and must not find "B0512" or "B0513", the names that entry held before.

For `models_declare_listed_taps` I prefer a table of model texts, each with a true or false answer. The lists are scanned once from two models, and each row then rewrites both files and asks the question. The wells are W1, W2 and W3, the branches B1 and B2, and the nodes J, K, W1 and W3. Every row starts from the same lists, so no row depends on the one before it.

Two rows expect true: the unchanged texts, and the same declarations in another order with a comment line in front. The second works because the lists are sorted, so line order does not reach the positions. The other rows expect false. They rename a well, branch or node, turn a sink into a source, add a well that sorts first, remove the last well, or move W2 to the other network. The last of these leaves every name, kind and position as it was and changes only the model number, which the header counts as part of the comparison.

Some variations I leave out on purpose. The header does not say whether a name respelled in another case still counts, nor whether a new well sorted behind all the others spoils the answer. A test that fixed either would invent a rule. The added well in my row is called A, so it takes position 1 and shifts W1, W2 and W3, and that is clearly a change of tap ids.

The header also says that the lists are left as they are by this question. Each row therefore compares `wells()`, `branches()` and `nodes()` with the expected texts after the call. A version that scanned into the shared lists and answered correctly would be caught by the first row that changes a name.

Entries appended by hand need their own check, since they stay unsorted and the index must follow each addition. The present `ConnectedBranch` test already has branches "W1LINE", "other" and "w1line  ", the first two in model 1 and the third in model 2. The look-up for "W1LINE" must give "1 3 0 last 3", which agrees with the connected branch 3 and also shows the first match of each network. A separate test with nodes covers a name that is absent until it is added, two matches in one network, and negative model numbers. After "n" in model 1, "N" in model -1 and "N" in model -3 are appended behind "A", the answer must be "2 0 4 last 4".

I do not check a look-up straight after `clear_network_lists`. The header says that it empties the lists and blanks the names, but it names only the add functions and the scan as refreshing the index. It probably refreshes the index too, but that should be confirmed before a test relies on it. The new plain test empties the lists at its end, as the one beside it does, because no fixture does so for it.

The opening comment of the file describes the scanner only as model texts in and lists out. It has to mention the look-ups and the check of the model files as well, since the tests now cover them. No existing expectation is altered.

@@ -1,4 +1,5 @@
-// The network model scanner: model text files in, sorted well, branch and node lists out.
+// The network model scanner: model text files in, sorted well, branch and node lists out, with the
+// look-ups by name over those lists and the check of the model files against them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,18 @@
     for (int32_t j = 1; j <= node_list().count; ++j) out += (j > 1 ? "," : "") + text_of(node_list().at(j).name);
     return out;
 }
+
+// Where the look-ups find a name in a list: its first position in each of networks 1 to 3, then its
+// last position whatever the network, as in "1 0 3 last 3". 0 means that the name is not there.
+std::string positions_of(ListKind list, const std::string& name) {
+    const TextView wanted = test::view_of(name);
+    std::string out;
+    for (int32_t m = 1; m <= 3; ++m) out += std::to_string(first_listed(list, wanted, m)) + " ";
+    return out + "last " + std::to_string(last_listed(list, wanted));
+}
+
+// What positions_of gives for a name that no entry of the list has.
+const char* const NOT_LISTED = "0 0 0 last 0";
 
 // Each test writes its model files into its own temporary folder and scans them with
 // COLLECT_WELL_NAMES. The model paths and the lists outlive the fixture object, so TearDown has to
@@ -234,6 +247,9 @@
     COLLECT_WELL_NAMES();
     EXPECT_EQ(well_list().count, 512);
     EXPECT_EQ(text_of(well_list().at(512).name), "W0512");
+    // The look-ups reach the last entry of a full table; the well that found no room is nowhere.
+    EXPECT_EQ(positions_of(ListKind::wells, "w0512"), "512 0 0 last 512");
+    EXPECT_EQ(positions_of(ListKind::wells, "W0513"), NOT_LISTED);
     // Neither LATE, after the limit in the first file, nor B2 in the second file is stored.
     EXPECT_EQ(branch_list().count, 0);
     // Two models are configured and the message comes twice, so the second one reports the full
@@ -258,6 +274,10 @@
     ASSERT_EQ(branch_list().count, 512);
     EXPECT_EQ(text_of(branch_list().at(511).name), "B0511");
     EXPECT_EQ(text_of(branch_list().at(512).name), "B0514");
+    // Only the name the entry ended with is found, not the two it held before.
+    EXPECT_EQ(positions_of(ListKind::branches, "b0514"), "512 0 0 last 512");
+    EXPECT_EQ(positions_of(ListKind::branches, "B0512"), NOT_LISTED);
+    EXPECT_EQ(positions_of(ListKind::branches, "B0513"), NOT_LISTED);
     EXPECT_EQ(count("ERROR. Maximum number of branches reached. Contact Ferrowick"), 2);
 }
 
@@ -349,6 +369,72 @@
     }
 }
 
+TEST_F(Scanner, NamesAreLookedUpInTheSortedLists) {
+    // Byte order decides the positions: wells Other, WELL, Well; branches LINE, Line, line; nodes
+    // J, K, j, k. None of these is the order of the scan.
+    use_model(1, "source name=Well\nbranch name=Line start=J end=K\n");
+    use_model(2, "sink name=WELL\nbranch name=LINE start=j\n");
+    use_model(3, "source name=Other\nbranch name=line end=k\n");
+    COLLECT_WELL_NAMES();
+    EXPECT_EQ(positions_of(ListKind::wells, "well"), "3 2 0 last 3");
+    EXPECT_EQ(positions_of(ListKind::branches, "line"), "2 1 3 last 3");
+    EXPECT_EQ(positions_of(ListKind::nodes, "J"), "1 3 0 last 3");
+    EXPECT_EQ(positions_of(ListKind::nodes, "k"), "2 0 4 last 4");
+    // Trailing blanks do not count, a mere beginning is no match, and each list has its own names.
+    EXPECT_EQ(positions_of(ListKind::branches, "LINE   "), "2 1 3 last 3");
+    EXPECT_EQ(positions_of(ListKind::branches, "lin"), NOT_LISTED);
+    EXPECT_EQ(positions_of(ListKind::branches, "well"), NOT_LISTED);
+
+    // The next scan moves the entries up, and the look-ups have to follow.
+    use_model(2, "sink name=Z\n");
+    COLLECT_WELL_NAMES();
+    EXPECT_EQ(positions_of(ListKind::wells, "well"), "2 0 0 last 2");
+    EXPECT_EQ(positions_of(ListKind::wells, "z"), "0 3 0 last 3");
+    EXPECT_EQ(positions_of(ListKind::branches, "line"), "1 0 2 last 2");
+    EXPECT_EQ(positions_of(ListKind::nodes, "j"), "1 0 0 last 1");
+}
+
+// The models the lists are scanned from, and what a row puts in their place afterwards.
+const std::string LISTED_1 = "source name=W1\nsink name=W2\nbranch name=B1 start=W1 end=J\n";
+const std::string LISTED_2 = "source name=W3\nbranch name=B2 start=W3 end=K\n";
+
+struct RescanCase {
+    std::string what;
+    std::string models[2];  // networks 1 and 2
+    bool declared;          // whether every tap id still names what it did
+};
+
+const RescanCase RESCAN_CASES[] = {
+    {"the same texts", {LISTED_1, LISTED_2}, true},
+    {"the same declarations in another order, after a comment",
+     {"! comment\nbranch end=J start=W1 name=B1\nsink name=W2\nsource name=W1\n", LISTED_2},
+     true},
+    {"a well renamed", {"source name=W1\nsink name=W4\nbranch name=B1 start=W1 end=J\n", LISTED_2}, false},
+    {"a sink made a source", {"source name=W1\nsource name=W2\nbranch name=B1 start=W1 end=J\n", LISTED_2}, false},
+    {"a new well sorted before the others", {LISTED_1 + "source name=A\n", LISTED_2}, false},
+    {"the last well gone", {LISTED_1, "branch name=B2 start=W3 end=K\n"}, false},
+    {"a well moved to the other network",
+     {"source name=W1\nbranch name=B1 start=W1 end=J\n", "sink name=W2\n" + LISTED_2},
+     false},
+    {"a branch renamed", {"source name=W1\nsink name=W2\nbranch name=B9 start=W1 end=J\n", LISTED_2}, false},
+    {"a node renamed", {"source name=W1\nsink name=W2\nbranch name=B1 start=W1 end=L\n", LISTED_2}, false},
+};
+
+TEST_F(Scanner, ChangedModelsNoLongerDeclareTheListedTaps) {
+    use_model(1, LISTED_1);
+    use_model(2, LISTED_2);
+    COLLECT_WELL_NAMES();
+    for (const RescanCase& row : RESCAN_CASES) {
+        SCOPED_TRACE(row.what);
+        for (int32_t m = 0; m < 2; ++m) use_model(m + 1, row.models[m]);
+        EXPECT_EQ(models_declare_listed_taps(), row.declared);
+        // The question leaves the lists as the one scan above filled them.
+        EXPECT_EQ(wells(), "W1/1; W2/5; W3/1");
+        EXPECT_EQ(branches(), "B1:W1>J; B2:W3>K");
+        EXPECT_EQ(nodes(), "J,K,W1,W3");
+    }
+}
+
 // Bytes no model file should hold: the scanner reads what it can and stays in its tables.
 TEST_F(Scanner, SurvivesJunkAndOversizedInput) {
     std::string junk;
@@ -423,9 +509,24 @@
     // Positions start at 1, so 0 is no well and gets the same answer as a well without a branch.
     EXPECT_EQ(connected_branch(0), 0);
     EXPECT_EQ(connected_branch(3), 0);  // beyond the list
+    // The look-up by name gives the same last branch, and the first one of each network.
+    EXPECT_EQ(positions_of(ListKind::branches, "W1LINE"), "1 3 0 last 3");
     // A plain test has no fixture to empty the shared lists, so it must do so itself.
     clear_network_lists();
 }
 
+// The look-ups follow every entry appended to an unsorted list.
+TEST(ListedNames, AreFoundOnceTheyAreAdded) {
+    add_node({Name("A"), 2});
+    EXPECT_EQ(positions_of(ListKind::nodes, "n"), NOT_LISTED);
+    add_node({Name("n"), 1});
+    EXPECT_EQ(positions_of(ListKind::nodes, "n"), "2 0 0 last 2");
+    // The sign of a model number does not count: these belong to networks 1 and 3.
+    add_node({Name("N"), -1});
+    add_node({Name("N"), -3});
+    EXPECT_EQ(positions_of(ListKind::nodes, "n"), "2 0 4 last 4");
+    clear_network_lists();
+}
+
 }  // namespace
 }  // namespace nx
